When the stored size of an entry cannot be read because its data area is damaged, `UncompressedSize` fails with a message that does not say which entry is at fault. Decompression failures do name the entry, but names may repeat in a package, so two damaged records of the same name can give the same message. Messages for damaged data should name the entry and also give the start and length of its data area, for size queries and decompression alike. The exception type stays `std::runtime_error`, and existing message texts keep their wording, with the location following them.

`UncompressedSize` passes the result of `Area` straight to `LZMAHelper::ReadUncompressedSize`. `Area` puts the entry name into its own messages, but the helper receives only a span and cannot know the name. It throws `std::runtime_error` when the area is shorter than the LZMA framing, which is 9 bytes, and that exception leaves `UncompressedSize` unchanged. The data tool asks for the size of records in order to print them, so a package with one truncated area probably gives its user a message that does not say which entry to look at.

`DecompressRange` already handles the same situation better. It catches `std::runtime_error` and puts "entry ", the name and a colon in front of the text. This is still ambiguous when a name occurs more than once, because `DecompressRecord` and `GetRecordBytes` work on a record, including one that a later record of the same name hides. The range is what distinguishes two such records, and the refusal in `Area` for a range outside the package already prints it as start, plus sign and length.

Take two records named "x", one with start 16 and length 5, the other with start 21 and length 5, and call the text thrown by the helper M. Today `UncompressedSize` fails with just M for either record, since 5 bytes are fewer than the 9 of the framing. Decompressing either record gives "entry x: M". With the change, both operations give "entry x: M (data area 16+5)" for the first record and "entry x: M (data area 21+5)" for the second, as long as the helper gives the same M for both operations. A reader can then go to byte 16 or byte 21 of the package directly.

I build this message in one function, `EntryFailure`, in the anonymous namespace, and use it from both catch blocks. Copying the existing concatenation into `UncompressedSize` would be shorter, but the two texts could then drift apart. The start and length come from a second small function, `AreaText`, which the out-of-range message in `Area` uses as well. That message keeps its exact text, so an area looks the same whether it lies outside the package or holds damaged data.

I could pass the name and range into `LZMAHelper`, but that class works on one data area and has no notion of packages or entries. Its interface would also have to change for a matter that belongs to the package reader. Another option is the record's index in the header, but `DecompressRange` receives only a name and a range. The range is already there and is also more useful with a hex viewer.

The location goes at the end of the message rather than between the name and the colon. Anything that looks for "entry x: " at the start, or for the helper's text inside the message, therefore still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one for a damaged entry.

The call to `Area` has to stay outside the new try block in `UncompressedSize`, as it does in `DecompressRange`. Otherwise a refused range would be caught and wrapped, and the name would appear twice. The catch also stays limited to `std::runtime_error`. `ConfigPackageCheck` stops a check by throwing an object of another type from `progressChanged`, and that object must pass through untouched. If a callback throws a `std::runtime_error`, it already gets the entry name today, and it now gets the location too. The comment above the try block mentions only the name, so it needs to say that the data area is added as well.

A test should build a package with two records of the same name whose areas are shorter than the framing. It should check that `UncompressedSize` and `GetRecordBytes` throw `std::runtime_error`, that each message starts with the entry name, and that the messages for the two records differ in the start they report. A second case should request a range outside the package and check that its message contains the name once and has no location at the end. A third should throw a type other than `std::runtime_error` from the progress callback and expect it to arrive unchanged.

@@ -56,6 +56,23 @@
         throw std::runtime_error("cannot read the config package " + filePath + ": " + failure);
     }
     return std::move(*bytes);
+}
+
+// The place of a data area as the failure messages show it: "26+100" is the area of 100 bytes
+// that starts at byte 26 of the package.
+std::string AreaText(const ConfigFileUnpack::FileRange& range)
+{
+    return std::to_string(range.start) + "+" + std::to_string(range.length);
+}
+
+// The failure to report when LZMAHelper refuses the data area of an entry. LZMAHelper sees only
+// the bytes, so the entry name is added here. The place of the area is added too, because names
+// may repeat in a package and the name alone does not tell such records apart.
+std::runtime_error EntryFailure(const std::string& fileName, const ConfigFileUnpack::FileRange& range,
+                                const std::runtime_error& error)
+{
+    return std::runtime_error("entry " + fileName + ": " + error.what() + " (data area " +
+                              AreaText(range) + ")");
 }
 
 }  // namespace
@@ -173,7 +190,15 @@
 std::int32_t ConfigFileUnpack::UncompressedSize(const EntryRecord& record) const
 {
     // Reads only the stored size, so a tool can list sizes without decompressing anything.
-    return LZMAHelper::ReadUncompressedSize(Area(record.name, record.range));
+    // Area is called outside the try block because its messages already name the entry.
+    const std::span<const std::uint8_t> area = Area(record.name, record.range);
+    // An area too short to hold the size is refused without a name, so the entry is added to
+    // the message as it is for a failed decompression.
+    try {
+        return LZMAHelper::ReadUncompressedSize(area);
+    } catch (const std::runtime_error& error) {
+        throw EntryFailure(record.name, record.range, error);
+    }
 }
 
 std::optional<std::int32_t> ConfigFileUnpack::Decompress(const std::string& fileName,
@@ -194,13 +219,13 @@
     // Called outside the try block because the messages of Area already name the entry; inside it
     // the name would appear twice.
     const std::span<const std::uint8_t> area = Area(fileName, range);
-    // Only std::runtime_error gets the entry name added. Anything else, such as an object of
-    // another type thrown by `progressChanged`, passes through unchanged, and ConfigPackageCheck
-    // depends on this to stop a check.
+    // Only std::runtime_error gets the entry name and the data area added. Anything else, such as
+    // an object of another type thrown by `progressChanged`, passes through unchanged, and
+    // ConfigPackageCheck depends on this to stop a check.
     try {
         return LZMAHelper::Decompress(area, static_cast<std::int64_t>(area.size()), output, progressChanged);
     } catch (const std::runtime_error& error) {
-        throw std::runtime_error("entry " + fileName + ": " + error.what());
+        throw EntryFailure(fileName, range, error);
     }
 }
 
@@ -216,9 +241,8 @@
     // overflow. With a size of 100 and a start of 90, a length of 10 fits and 11 is refused. A
     // start equal to the size is accepted with length 0 and gives an empty span.
     if (range.start < 0 || range.start > size || range.length > size - range.start) {
-        throw std::runtime_error("entry " + fileName + ": data area " + std::to_string(range.start) + "+" +
-                                 std::to_string(range.length) + " lies outside the " + std::to_string(size) +
-                                 "-byte package");
+        throw std::runtime_error("entry " + fileName + ": data area " + AreaText(range) +
+                                 " lies outside the " + std::to_string(size) + "-byte package");
     }
     // The span borrows from `binData` and copies nothing, so it must not outlive those bytes.
     return std::span<const std::uint8_t>(binData).subspan(static_cast<std::size_t>(range.start),
